The connection dialog's limits on names are documented as counting bytes, but the length cases for the player's name use only ASCII text, where bytes and characters are the same number. The session name's limit has no case beside them. Cover both names at their limit and one byte over it, with kanji as well, so that a check that counts characters cannot pass unnoticed. The dialog itself stays as it is.

The length cases for the player's name rest on kLongName and kLongestName, which are runs of the letter n. The comment above them says that the limits count bytes, not characters, yet with ASCII text the two counts are always equal. If Check counted characters instead, create_name_too_long and create_longest_name would both still come out right. So the comment makes a claim that these two cases cannot prove. It matters here because names in this dialog are usually Japanese, and kMaxPlayerNameBytes is meant as a limit on UTF-8 bytes, since names go into every notice and onto the wire.

The session name has a limit of its own, kMaxSessionNameBytes, but the strings prepared for the cases cover only an overlong player name, the longest allowed player name and an overlong host address. Both name limits currently equal SessionMaxNameBytes, which is 64. They are separate constants and separate fields, though, so a right answer for one says nothing about the other. I therefore want the session strings built from kMaxSessionNameBytes rather than borrowed from the player's strings.

For the kanji text I need an exact byte length, and 64 is not a multiple of three, the size of 部 in UTF-8. A small helper, KanjiText, repeats the kanji as long as it fits and fills the remaining bytes with the letter n. Writing the strings out by hand would tie them to today's limit, and repeating the kanji alone could not reach the exact edge. The results have to be namespace-scope strings like the existing ones, because the cases keep c_str() pointers into them.

With the limit at 64, KanjiText(64) gives 21 kanji and one n, which is 64 bytes in 22 characters, and this must be accepted. KanjiText(65) gives 21 kanji and two n, which is 65 bytes in only 23 characters, and the field must be blamed. A check that counted characters would see 23 against 64 and let the second text through, so that case would fail. The present overlong name, 65 letters n, is 65 by either count and is refused both ways, which is why it cannot reveal the mistake.

The accepted and refused texts have to come in pairs, because a refusal alone would also fit a limit that is too strict. For the session name I want an ASCII pair and a kanji pair: if only the kanji pair fails, the counting is at fault, and if both fail, the limit probably is. One more edge belongs here: fields of the other choice do not count, so an overlong session name must not stop a player who is joining. All of this fits the existing FieldCase table, so I see no need for a separate test. Nothing in the dialog has to change, since its header already states the limits in UTF-8 bytes.

@@ -99,10 +99,27 @@
 constexpr auto kJoin = ConnectionChoice::Join;
 // The cases below keep c_str() pointers into these strings, which is why they live at namespace
 // scope and are not temporaries. The limits count bytes, not characters: a name of exactly
-// kMaxPlayerNameBytes passes and one byte more is refused.
+// kMaxPlayerNameBytes, or kMaxSessionNameBytes for a session, passes and one byte more is refused.
 const std::string kLongName(kMaxPlayerNameBytes + 1, 'n');
 const std::string kLongestName(kMaxPlayerNameBytes, 'n');
+const std::string kLongSession(kMaxSessionNameBytes + 1, 's');
+const std::string kLongestSession(kMaxSessionNameBytes, 's');
 const std::string kLongHost(kMaxHostAddressBytes + 1, 'h');
+
+// A text of exactly this many bytes: as many kanji as fit, the rest filled up with ASCII. It has
+// far fewer characters than bytes, so a limit that counted characters would let too much through.
+std::string KanjiText(std::size_t bytes) {
+    const std::string kanji = "部";
+    std::string text;
+    while (text.size() + kanji.size() <= bytes) text += kanji;
+    text.append(bytes - text.size(), 'n');
+    return text;
+}
+
+const std::string kLongKanjiName = KanjiText(kMaxPlayerNameBytes + 1);
+const std::string kLongestKanjiName = KanjiText(kMaxPlayerNameBytes);
+const std::string kLongKanjiSession = KanjiText(kMaxSessionNameBytes + 1);
+const std::string kLongestKanjiSession = KanjiText(kMaxSessionNameBytes);
 
 // With several faults at once the first in the order name, address, port is reported:
 // join_empty_name_first has all three wrong and must blame the name. The bytes E3 80 80 are the
@@ -118,6 +135,21 @@
         FieldCase{"create_blank_name", kCreate, " \xE3\x80\x80 ", "", "", "1944", ConnectionField::PlayerName},
         FieldCase{"create_name_too_long", kCreate, kLongName.c_str(), "", "", "1944", ConnectionField::PlayerName},
         FieldCase{"create_longest_name", kCreate, kLongestName.c_str(), "", "", "1944", ConnectionField::None},
+        FieldCase{"create_kanji_name_too_long", kCreate, kLongKanjiName.c_str(), "", "", "1944",
+                  ConnectionField::PlayerName},
+        FieldCase{"create_longest_kanji_name", kCreate, kLongestKanjiName.c_str(), "", "", "1944",
+                  ConnectionField::None},
+        FieldCase{"create_session_too_long", kCreate, "太郎", kLongSession.c_str(), "", "1944",
+                  ConnectionField::SessionName},
+        FieldCase{"create_longest_session", kCreate, "太郎", kLongestSession.c_str(), "", "1944",
+                  ConnectionField::None},
+        FieldCase{"create_kanji_session_too_long", kCreate, "太郎", kLongKanjiSession.c_str(), "", "1944",
+                  ConnectionField::SessionName},
+        FieldCase{"create_longest_kanji_session", kCreate, "太郎", kLongestKanjiSession.c_str(), "", "1944",
+                  ConnectionField::None},
+        // The session name's limit holds only for the one who creates the session.
+        FieldCase{"join_ignores_long_session", kJoin, "太郎", kLongSession.c_str(), "host", "1944",
+                  ConnectionField::None},
         FieldCase{"create_control_in_name", kCreate, "a\tb", "", "", "1944", ConnectionField::PlayerName},
         FieldCase{"create_port_0", kCreate, "太郎", "", "", "0", ConnectionField::Port},
         FieldCase{"create_port_65536", kCreate, "太郎", "", "", "65536", ConnectionField::Port},
